In the revision of a posted corrispettivo, nothing tells the user which fields no longer match the posting, and a mistaken change cannot be undone without closing the form and opening it again. This matters most after a refused save, when the form keeps everything typed.

The revision should mark the fields that differ from the posting as loaded, say how many there are, and give each one's posted value on hovering. A "Ripristina" button should bring the loaded values back, even while a field holds something its check would refuse. The form for new receipts stays as it is.

The constructor of mcco2 loads the posting into originale_, fills the fields with one call to mostra and gives Text1 the focus. After that the form makes no further use of those values on screen. originale_ goes along with the corrected receipts when they are saved, so the posted values stay in memory for as long as the form lives, but the user has no way to see them again.

The gap shows most clearly in registra_movimento of mcco2, whose last line notes that a refused save leaves what was typed. That is right, because nobody wants to type a correction twice. It also means that someone who has changed three cells and then doubts one of them has to remember the posted figure, or close the form and open the same posting again.

The need has two halves that belong together: showing what differs, and going back. A button alone would throw away corrections without saying how many there are. Marks alone would show the mistake and leave the user to repair it by hand. Both need the same information, which is the text each field had just after mostra ran.

I put the comparison in a small QObject in the anonymous namespace, owned by the form. Comparing two Corrispettivo values would be the other natural way, but that needs an equality for the rows and for core::Valuta that I would have to confirm first, and it would still not tell me which widget to mark. The grid's cells are children of the form, so findChildren for QLineEdit reaches header and rows alike, and textChanged on each field keeps the result current during typing, including for cells the grid computes itself.

Amounts need care. A CampoImporto shows 1.234,50 when it is left and 1234,5 while it is being edited, so a plain text comparison would mark the cell as soon as the user tabs into it. For those fields I parse both texts with the Italian QLocale and compare the numbers. An empty amount counts as 0, which is also what the field's valore gives. A text that is not a number yet, such as a lone minus sign, counts as different.

Take a taxable cell posted as 1.234,50. At present, entering it and typing 1300 leaves only the new figure on screen. With the change, entering the cell shows 1234,5, both texts parse to 1234.5 and nothing is marked. Once 1300 is typed the cell is underlined and its tooltip reads "Registrato: 1.234,50". The header total, which follows the rows, is marked as well, so the count is at least 2.

For the mark I choose an underline over bold, because bold changes the font metrics and could shift the grid's columns while someone types. I also avoid a background colour, since the computed cells already carry a grey one through a style sheet. An underline is invisible in a field that has been emptied, so the line above the buttons gives the count, and the tooltip still holds the posted value. Each field's own font and tooltip are kept and given back when it matches again.

The button must not come from core::forms::pulsante. Buttons made there first take the field being typed in, and a check that refuses it stops the press. Suppose the posting has number 12 and the user has typed 15, which is already taken. A press on such a button would bring up the refusal about 15 instead of putting 12 back, exactly when going back is most useful. A plain QPushButton with Qt::NoFocus leaves the focus where it is, so no check runs before the click. Its letter is P, because R already belongs to "&Registra" and E to "&Elimina".

The order inside the click handler matters for the same reason. Moving the focus to Text1 makes the current field run its check on leaving, so the header must already hold the posted values by then. In the example, text2 shows 12 again before it loses the focus, and propria_ lets the posting's own number pass.

The rows have a different problem: leaving a cell can compute its VAT, and an amount cell that still has the focus would take its value from its text. RigheIva::svuota is documented for this situation, since a cell left just after it computes nothing. So the handler fills the form, empties the rows, moves the focus and then fills the form once more, now with no amount cell being edited. The double call to mostra looks odd, and a comment therefore gives the reason.

Check1 also has to go back. The posted amounts are net, and a revision starts with the box cleared. If the user ticks it and then restores, the rows would hold net amounts that the next calculation treats as gross. mostra is the method that puts posted amounts on screen, so it is the right place to clear the box. When the revision opens, this changes nothing. The box is not a value of the posting, so ticking it alone neither counts as a difference nor enables the button.

A few cases stay simple. When the posting cannot be read, the constructor returns before any of this is created, so a form about to close gets no button. If someone else changes the posting meanwhile, "Ripristina" shows the values as loaded, and the save still refuses as it does today. The button is enabled only while the count is above zero, so it also tells the user whether there is anything to undo. If the cash account has since left the chart, leaving text5 may still be refused; the second mostra runs all the same, and only the focus stays there.

The new row goes into the existing QVBoxLayout just before its last item, the row of buttons, so the constructor shared with the form for new receipts needs no change. That form creates neither the label nor the button, and it does not follow its fields either. Since the button never takes the focus, the tab order remains as it was.

A test should open a revision and find the button disabled, then enter and leave an amount without typing and find it still disabled. It should change an amount and the description, check the tooltips, press the button and find every text as loaded and Check1 cleared. A further case should leave a taken number in text2 with the focus still there, click, and expect the posted number with no message. One more should press it while a date is half typed in Text1: CampoData probably starts afresh after imposta_testo, but that deserves a check.

@@ -5,14 +5,21 @@
  * fields into a Corrispettivo, runs under the hourglass and passes its result to
  * esito_salvataggio, which ends in the tail shared by the document forms. The revision loads its
  * posting while being constructed, and saving or deleting depends on that load having succeeded.
+ * Once loaded, it marks the fields that no longer show the posting and can bring its values back.
  */
 #include "postings/forms/mcco.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "accounts/forms/campi.h"
 #include "accounts/voci.h"
@@ -34,6 +41,70 @@
 // Report positions of the number proposal and of the revision's load.
 constexpr int POS_PROPOSTA = 274;
 constexpr int POS_CARICAMENTO = 510;
+
+// The number an amount field shows, formatted ("1.234,50") or being edited ("1234,5"); an empty
+// field counts as 0, as its value does. None while the text is not a number yet.
+std::optional<double> importo_mostrato(const QString& testo) {
+    if (testo.isEmpty()) return 0.0;
+    bool ok = false;
+    const double v = QLocale(QLocale::Italian, QLocale::Italy).toDouble(testo, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Follows the fields of a revision against what they show when this is made, the posting just
+// filled in: a field that differs is underlined and its tooltip gives the posted value, `avviso`
+// tells how many there are, and `ripristina` is enabled while there is one.
+class Differenze : public QObject {
+public:
+    Differenze(QWidget* modulo, QLabel* avviso, QPushButton* ripristina)
+        : QObject(modulo), avviso_(avviso), ripristina_(ripristina) {
+        for (QLineEdit* campo : modulo->findChildren<QLineEdit*>()) {
+            campi_.push_back({campo, campo->displayText(), campo->toolTip(), campo->font()});
+            connect(campo, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        }
+        aggiorna();
+    }
+
+private:
+    struct Registrato {
+        QLineEdit* campo;
+        QString testo;
+        // The field's own tooltip and font, given back once it shows the posting again.
+        QString suggerimento;
+        QFont carattere;
+    };
+
+    static bool diverso(const Registrato& r) {
+        const QString ora = r.campo->displayText();
+        if (ora == r.testo) return false;
+        // An amount changes its text just by being entered: only its value counts.
+        if (!qobject_cast<core::forms::CampoImporto*>(r.campo)) return true;
+        const std::optional<double> valore = importo_mostrato(ora);
+        return !valore || valore != importo_mostrato(r.testo);
+    }
+
+    void aggiorna() {
+        int diversi = 0;
+        for (const Registrato& r : campi_) {
+            const bool d = diverso(r);
+            if (d) ++diversi;
+            // Underlined and not bold: the width of the text, and so the grid, stays the same.
+            QFont carattere = r.carattere;
+            if (d) carattere.setUnderline(true);
+            r.campo->setFont(carattere);
+            r.campo->setToolTip(d ? "Registrato: " + (r.testo.isEmpty() ? QString("(vuoto)") : r.testo)
+                                  : r.suggerimento);
+        }
+        avviso_->setText(diversi ? QString("Campi diversi dalla registrazione (sottolineati): %1").arg(diversi)
+                                 : QString());
+        ripristina_->setEnabled(diversi > 0);
+    }
+
+    QLabel* avviso_;
+    QPushButton* ripristina_;
+    std::vector<Registrato> campi_;
+};
 
 }  // namespace
 
@@ -202,6 +273,8 @@
 // Fill the rows before the total: the grid shares text6, and setting the total last lets the
 // posted amount stand.
 void mcco::mostra(const Corrispettivo& c) {
+    // Posted amounts are net: with the box ticked the rows would split them again.
+    Check1->setChecked(false);
     Text1->imposta_testo(QString::fromStdString(c.data_registrazione));
     text7->setText(QString::fromStdString(c.sezione));
     text2->setText(QString::fromStdString(c.numero));
@@ -242,6 +315,31 @@
     letta_ = &originale_.movimento;
     propria_ = originale_.chiave;
     mostra(originale_.corrispettivo);
+
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName("differenze");
+    // Not made by core::forms::pulsante, whose buttons first take the field being typed in: a value
+    // its check refuses would stop the press. Without the focus policy a click would leave the
+    // field and run that check too.
+    auto* ripristina = new QPushButton("Ri&pristina", this);
+    ripristina->setObjectName("ripristina");
+    ripristina->setFocusPolicy(Qt::NoFocus);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(avviso, 1);
+    riga->addWidget(ripristina);
+    // Just above the row of buttons, the last item of the form's layout.
+    auto* l = static_cast<QVBoxLayout*>(layout());
+    l->insertLayout(l->count() - 1, riga);
+    new Differenze(this, avviso, ripristina);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // The field being typed in is left with the posted header in place, which its check
+        // accepts, and with the rows just emptied, which then compute nothing.
+        mostra(originale_.corrispettivo);
+        righe->svuota();
+        Text1->setFocus(Qt::OtherFocusReason);
+        // The rows again, now that none of their cells is being edited.
+        mostra(originale_.corrispettivo);
+    });
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -251,7 +349,8 @@
     // The posting as loaded goes along with the corrected receipts, so the save knows what it
     // replaces.
     RisultatoCorrispettivo r = in_attesa([&] { return registra_revisione_corrispettivo(ctx_, originale_, c); });
-    return esito_salvataggio(c, r);  // refused, the form keeps what was typed
+    // Refused, the form keeps what was typed, still marked where it differs from the posting.
+    return esito_salvataggio(c, r);
 }
 
 bool mcco2::elimina_movimento() {
